The grid fill benchmark and its bare table counterpart each spell out the same four column counts and the same time unit. Changing one list but not the other would spoil the ratio between them. State these settings once, keeping today's sizes, unit and benchmark names.

BM_ColumnGridFill and BM_BareTableFill are registered with two identical chains: Arg(50), Arg(500), Arg(2000), Arg(10000) and Unit(benchmark::kMillisecond). The comment above them says that both use the same sizes so that the reporter has a matching pair of runs, but nothing in the code enforces this. It holds only as long as whoever changes one chain remembers to change the other.

A mismatch would be easy to miss. RatioReporter skips a size that the other benchmark did not run, without a message. If 20000 were added to the grid benchmark alone, that size would get no ratio, and the two growth exponents would cover different ranges: 50 to 20000 for the grid and 50 to 10000 for the anchor. The unit matters as well, because the reporter divides times that are already adjusted to each run's unit. With milliseconds on one side and microseconds on the other, the ratio would be wrong by a factor of 1000.

I put the sizes and the unit in one function, setSizesAndUnit, and pass it to both registrations through Apply, which Google Benchmark provides for sharing such settings. A shared array of sizes would still need a loop for each benchmark and would leave the unit stated twice. A macro around BENCHMARK would also work, but it would hide the registration for no gain. The parameter is called runs so that it does not shadow the benchmark namespace, which the function body needs for kMillisecond.

The function calls Arg for 50, 500, 2000 and 10000 in that order, so today's runs stay the same: BM_ColumnGridFill/50 is still the first grid run and BM_BareTableFill/10000 the last bare table run, both in milliseconds. The names still come from the BENCHMARK macro, so they keep matching GridFill and BareFill. No new test is needed; listing the benchmarks should show the same eight names before and after. The comment above the registrations stays true, and now the code guarantees what it says.

@@ -28,6 +28,13 @@
 // form the ratio.
 const char* const GridFill = "BM_ColumnGridFill";
 const char* const BareFill = "BM_BareTableFill";
+
+// The column counts a benchmark runs at and the unit of its times, shared by both benchmarks.
+void setSizesAndUnit(benchmark::internal::Benchmark* runs) {
+    for (const int columnCount : {50, 500, 2000, 10000})
+        runs->Arg(columnCount);
+    runs->Unit(benchmark::kMillisecond);
+}
 
 // A loaded document: every column stored, a type of each kind, every fifth one a key.
 std::shared_ptr<CDataSourcesColumns> document(int columnCount) {
@@ -113,18 +120,8 @@
 }
 
 // Both benchmarks use the same sizes, so the reporter has a matching pair of runs at each size.
-BENCHMARK(BM_ColumnGridFill)
-    ->Arg(50)
-    ->Arg(500)
-    ->Arg(2000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareTableFill)
-    ->Arg(50)
-    ->Arg(500)
-    ->Arg(2000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnGridFill)->Apply(setSizesAndUnit);
+BENCHMARK(BM_BareTableFill)->Apply(setSizesAndUnit);
 
 } // namespace
 
